The fake online services accept any search parameter, but only the bucket narrows what a search finds. A search that also asks for a lobby attribute, such as a certain NAME or DELAY, still gets lobbies without that value, so a test cannot tell a correct attribute filter from a wrong or missing one. Equality parameters on text and whole-number attributes should select among the scripted lobbies, together with the bucket, and the result limit should count only lobbies that fit. A search that sets just a bucket must find the same lobbies as today.

The fake's search object holds a limit, a bucket, a flag saying whether the bucket is set, and the results. lobbySearchSetParameter records the key, type and operator of whatever it receives, and the value if it is text, but it writes to the search in one case only: the key is "bucket", the type is String and the operator is Equal. Any other parameter is recorded, answered with Result::Success and then has no effect on what the search finds.

The loop in lobbySearchFind therefore tests a lobby on three things: bucketSet is true, lobby.bucket equals the search's bucket, and the number of results is still below maxResults. It never looks at lobby.attributes, although the scripts can describe them in detail. A Success for a parameter that has no effect is the worst answer a fake can give, because a test built on it passes whether the filter is right or wrong.

Take two scripted lobbies in bucket "v1", the first with DELAY 2 and the second with DELAY 4. The search sets "bucket" to "v1" and DELAY to the Int64 value 4, both with Equal. With maxResults 10, the present loop keeps both lobbies. With maxResults 1 it keeps only the first, which is precisely the lobby the caller did not ask for. With the attributes taken into account, both limits give one result, the lobby with DELAY 4.

The second half of that example decides where the test belongs. If I filtered after the results were collected, the first lobby would already have used up the limit of 1 and the search would end with nothing. The attribute test therefore has to sit in the same condition as the bucket test, ahead of push_back, so that only lobbies which fit count towards the limit. Script order stays as it is, since the loop still walks st.script.lobbies from the front.

I want each condition stored as a fake::Attribute. That type already has a key, a type, a text and a whole number, which is what a scripted lobby offers for comparison. Its copyFails member means nothing in a condition, and a comment can say so. A separate struct would repeat four fields just to drop one. Keeping a pointer to the caller's AttributeData is not an option, because the find completes later and the caller's strings need not live that long, so conditionFrom copies them.

The bucket stays in its own two members. It is a field of Lobby and not an entry in its attributes, and a search without a bucket matches nothing, which a plain list of conditions would not express: an empty list is satisfied by every lobby. I keep that rule and put the bucket test first in selects, so a search that sets only attributes still finds nothing, as it does now.

A caller may set the same key twice. Today a second text bucket overwrites the first, and I follow that for attributes: setCondition looks for a condition with the same key and replaces it, or appends one if there is none. If both were kept, DELAY 2 followed by DELAY 4 would demand two values of one attribute and could never match. Conditions on different keys all have to hold, so NAME and DELAY together narrow the search further than either alone.

Types need a firm rule. An Int64 condition of 4 must not match an attribute whose text is "4", nor should a text condition match a number. So meets first requires that the attribute exists and that its type equals the condition's type, and only then compares asText or asInt64. Without the type check, a text attribute whose asInt64 is left at its default of 0 would satisfy a condition for the number 0, which is the kind of false match this work is meant to prevent.

Boolean and Double parameters remain recorded and accepted without filtering. A scripted attribute has a member for text and one for a whole number, but none for the other two types, so there is no honest value to compare against. Adding one would alter a struct that tests fill in. The same early return covers an operator other than Equal, which is the only one ComparisonOp names. The comment in lobbySearchSetParameter has to describe this narrower set of ignored parameters.

A whole number under the key "bucket" deserves a thought too. At present it filters nothing, and it leaves bucketSet alone. If it fell through to the attribute conditions, it would look for an attribute called "bucket" that lobbies hardly ever have, and the search would turn up empty for a puzzling reason. I keep today's result by handling the key first and the type second, so nothing under that key reaches the conditions.

lobbyDetailsCopyAttributeByKey already has a rule for a key that occurs twice in one lobby: the first attribute wins. The search must follow the same rule, otherwise it could select a lobby for its second DELAY while the copy shows the first. I move the lookup into attributeByKey, which returns a pointer or null, and both places use it. The copy still returns NotFound for a missing key, and the check for scripted copy failures that follows still sees the same attribute.

An attribute marked copyFails should still count in a search. Selecting lobbies is the service's work, while copying an attribute out is a separate call, so a script may well want a lobby that is found by its NAME and then refuses to hand NAME over. For that reason meets does not look at copyFails at all. The two comments on the search, the one above the struct and the one about the limit, also need new wording, because they speak of the bucket alone.

Nothing changes for callers that set just a text bucket: their condition list is empty, std::all_of on an empty list is true, and selects comes down to the bucket test already in place. The launcher probably does no more than that. A caller that sets a further text or number parameter with Equal will now see fewer lobbies, which is the point, but I should still check that no existing test sets one and counts on it being ignored. The record keeps its meaning, so parameterKey and its neighbours still describe the latest parameter.

Tests should pin down the example above with both limits, since a limit of 1 is what separates filtering in the loop from filtering afterwards. Beyond that I would cover a text condition on NAME, two conditions of which a lobby meets only one, a key set twice where the later value decides, a number asked of a text attribute, and an attribute with copyFails that still leads to its lobby. One case with only an attribute and no bucket should confirm that the result list stays empty.

@@ -3,8 +3,9 @@
  * Each entry point records its call and works on one shared state under one lock; asynchronous
  * calls only queue a completion, which a later platformTick runs on the caller's thread with the
  * lock released. Handles are addresses of objects the state owns, so releases can be matched and
- * leftovers counted. A test installs a script first, lets the code under test run, then reads back
- * the calls, the recorded arguments and the outstanding objects.
+ * leftovers counted. Searches select among the scripted lobbies by bucket and by the text and
+ * whole-number attributes they ask for. A test installs a script first, lets the code under test
+ * run, then reads back the calls, the recorded arguments and the outstanding objects.
  */
 #include "online_services_fake.h"
 
@@ -26,12 +27,15 @@
     std::string text;
 };
 struct ContinuanceTokenObject {};
-// Built up in steps: creation sets the limit, a parameter sets the bucket, and the completion of a
-// find fills the results that later calls index. Without a bucket nothing matches.
+// Built up in steps: creation sets the limit, parameters set the bucket and the conditions on
+// attributes, and the completion of a find fills the results that later calls index. Without a
+// bucket nothing matches.
 struct LobbySearchObject {
     uint32_t maxResults = 0;
     std::string bucket;
     bool bucketSet = false;
+    // At most one per key, in the form of a scripted attribute; copyFails has no meaning here.
+    std::vector<fake::Attribute> conditions;
     std::vector<fake::Lobby> results;
 };
 // Holds its own copy of the lobby, so it stays valid after the search is released or run again.
@@ -131,6 +135,63 @@
     }
 }
 
+// Null when the lobby has no such attribute. If a key occurs twice, the first attribute wins.
+// Searches and copies both look here, so a lobby is selected by the value that a copy shows.
+const Attribute* attributeByKey(const Lobby& lobby, const std::string& key) {
+    const auto& list = lobby.attributes;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.key == key; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// A scripted attribute holds text or a whole number, so only these types can be compared.
+bool comparable(AttributeType type) {
+    return type == AttributeType::String || type == AttributeType::Int64;
+}
+
+// Expects a comparable type. The text is copied because the find completes later, when the
+// caller's strings may be gone.
+Attribute conditionFrom(const AttributeData& parameter) {
+    Attribute condition;
+    condition.key = text(parameter.key);
+    condition.type = parameter.valueType;
+    if (parameter.valueType == AttributeType::String) {
+        condition.asText = text(parameter.value.asUtf8);
+    } else {
+        condition.asInt64 = parameter.value.asInt64;
+    }
+    return condition;
+}
+
+// A later condition on the same key replaces the earlier one, just as a later bucket does.
+void setCondition(LobbySearchObject& search, Attribute condition) {
+    auto& list = search.conditions;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.key == condition.key; });
+    if (found != list.end()) {
+        *found = std::move(condition);
+    } else {
+        list.push_back(std::move(condition));
+    }
+}
+
+// The types have to agree, so the number 4 does not match the text "4". An attribute whose copy is
+// scripted to fail still counts, because only the copy fails.
+bool meets(const Lobby& lobby, const Attribute& condition) {
+    const Attribute* attribute = attributeByKey(lobby, condition.key);
+    if (attribute == nullptr || attribute->type != condition.type) {
+        return false;
+    }
+    return condition.type == AttributeType::String ? attribute->asText == condition.asText
+                                                   : attribute->asInt64 == condition.asInt64;
+}
+
+// The bucket and all conditions have to fit.
+bool selects(const LobbySearchObject& search, const Lobby& lobby) {
+    return search.bucketSet && lobby.bucket == search.bucket &&
+           std::all_of(search.conditions.begin(), search.conditions.end(),
+                       [&](const Attribute& condition) { return meets(lobby, condition); });
+}
+
 Result initialize(const InitializeOptions* options) {
     auto lock = enter("EOS_Initialize");
     State& s = state();
@@ -287,12 +348,20 @@
     r.parameterType = p.valueType;
     r.parameterValue = p.valueType == AttributeType::String ? text(p.value.asUtf8) : "";
     r.parameterOp = options->comparisonOp;
-    // Only an equality test on a text "bucket" affects the search. Other parameters are recorded
-    // and accepted, but filter nothing.
-    if (r.parameterKey == "bucket" && p.valueType == AttributeType::String &&
-        options->comparisonOp == ComparisonOp::Equal) {
-        search->bucket = r.parameterValue;
-        search->bucketSet = true;
+    // Only equality tests on text and whole numbers affect the search. Other parameters are
+    // recorded and accepted, but filter nothing.
+    if (options->comparisonOp != ComparisonOp::Equal || !comparable(p.valueType)) {
+        return Result::Success;
+    }
+    // The bucket is a field of the lobby and always text, so it is kept apart from the conditions
+    // on attributes. A whole number under this key filters nothing.
+    if (r.parameterKey == "bucket") {
+        if (p.valueType == AttributeType::String) {
+            search->bucket = r.parameterValue;
+            search->bucketSet = true;
+        }
+    } else {
+        setCondition(*search, conditionFrom(p));
     }
     return Result::Success;
 }
@@ -319,10 +388,10 @@
             }
             if (live && result == Result::Success) {
                 for (const Lobby& lobby : st.script.lobbies) {
-                    // Takes matches in script order up to the limit: with maxResults 2 and three
-                    // lobbies in the bucket, the first two are kept.
-                    if (search->bucketSet && lobby.bucket == search->bucket &&
-                        search->results.size() < search->maxResults) {
+                    // Takes matches in script order up to the limit, which counts only lobbies
+                    // that fit the whole search: with maxResults 2 and three matches, the first
+                    // two are kept.
+                    if (search->results.size() < search->maxResults && selects(*search, lobby)) {
                         search->results.push_back(lobby);
                     }
                 }
@@ -390,11 +459,8 @@
     auto lock = enter("EOS_LobbyDetails_CopyAttributeByKey");
     State& s = state();
     *attribute = nullptr;
-    const std::string key = text(options->attrKey);
-    const auto& list = details->lobby.attributes;
-    // If a key occurs twice, the first attribute wins.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.key == key; });
-    if (found == list.end()) {
+    const Attribute* found = attributeByKey(details->lobby, text(options->attrKey));
+    if (found == nullptr) {
         return Result::NotFound;
     }
     // An attribute that exists but is scripted to fail gives another code than a missing one, so
